The .itermcolors reader walks the sixteen colours twice, once for the binary list and once for the XML one. The rules for an absent colour, the order of the components and the marking of a colour as given are therefore kept in two copies. The component names are spelled out again in the writer, which also repeats the same key and value markup for each entry. Please give each of these rules a single home, so that the two forms cannot drift apart. Palettes, error messages, reported line numbers and the written file must stay exactly as they are.

The reader has two paths, one through libplist for the binary list and one through pugixml for the XML. Each path ends in its own loop over `PaletteColors`. Both loops look up a colour by its key, skip it when the lookup gives null, refuse it when it is not a dictionary, read red, green and blue, and then put `true` in `set[c]`. Only the lookup, the dictionary test and the component reader really differ.

The rest is policy, and it exists twice. That an absent colour leaves `set` untouched is a decision about this format, not about libplist or pugixml. The same holds for the order in which components are read, which decides what error a user sees when two of them are bad. The XML loop has a comment explaining that order, while the binary loop relies on it silently. Someone changing one loop can easily miss the other.

The names "Red Component", "Green Component" and "Blue Component" have the same problem. They stand in the binary loop, in the XML loop and in the writer, so there are three spellings of each that have to agree. A typo in the writer would still compile, and it would produce a file that our own reader refuses. The writer also builds "Ansi N Color" by hand, although `ColorName` already returns exactly that string.

I move the walk into one function template, `ReadColors`, which takes two callables. The first, `colorAt`, returns the dictionary under a colour's key, or null when the key is absent. The second, `levelOf`, returns the byte for one component of that dictionary. A template suits this because the node types are unrelated: libplist hands out a `plist_t` and pugixml an `xml_node`. With `auto color`, the shared loop needs only `!color` to work, and both types already support that in the present loops.

One alternative is to turn both inputs into a common structure first, for instance a map from names to fractions, and read the palette from that. I decide against it because the errors depend on the source form. The XML path reports line numbers taken from `offset_debug`, and the two paths word the dictionary error differently. An intermediate structure would have to carry all of that along, which is more code than the duplication it removes. Callables leave each error where the details for it are at hand.

The dictionary test stays with each form, inside its `colorAt`. It now has to cope with null itself, because it runs before the shared `!color` check. That is why both conditions begin with `color &&`. In the binary lambda this matters in particular, since `plist_get_node_type` should not be asked about an absent item. In both lambdas a null node is simply returned, and `ReadColors` then skips the colour as the loops do today.

`BinaryComponent` already takes the colour, the colour's key and the component name, so the binary path can pass it as `levelOf` directly. The XML function `Component` also needs the text in order to count lines, so a small lambda captures the text by reference and forwards the other three arguments. These lambdas are used only during the `ReadColors` call that follows them, so the captured reference cannot outlive the text. The `root` pointer is captured by value and is likewise used only within `ReadBinary`.

The order of errors has to survive. A braced initialiser evaluates its elements from left to right, even when they are function calls. `ReadColors` keeps the braces and names red, then green, then blue, so the first bad component in that order is still the one reported. The explanatory comment moves along with the braces and now covers both forms. A throw still happens before the assignment to `p.ansi[c]` and before `set[c]` becomes true.

Take an XML list in which "Ansi 4 Color" has a sound red but no "Green Component". Today the XML loop calls `Component` for red and then for green, where `value` is null, and the error reads "Ansi 4 Color has no Green Component" with the line of the colour's dictionary. Under the new lines `ReadColors` makes the same two calls through the lambda, and the text and the line are the same. In neither case is `set[4]` changed, because the throw comes first.

`Component` has a smaller awkwardness of its own. It computes the line of the colour's dictionary up front, although only the missing-component error uses it, and it then spells out the line of the value twice. I compute the dictionary's line inside that one throw. After the throw, `line` means the line of the value, and `what` holds the colour key and component name that both later messages begin with. A sound component therefore asks `LineAt` for one position instead of two.

As an example for those later messages, suppose the red of "Ansi 2 Color" is `<string>0.5</string>`. The element name is neither "real" nor "integer", so the present code throws "Ansi 2 Color Red Component must be a <real>" with the line of the value. With the new lines, `what` is "Ansi 2 Color Red Component", the same suffix is appended, and `line` comes from the same `value.offset_debug()`. The text passed to `Level` is likewise still the key, the name and the raw string, joined by blanks.

In the writer, a local lambda called `entry` appends one key and its value element. It takes the element type as an argument because "Color Space" is a `string` while the others are `real`. It also takes ready text rather than a number. That matters for alpha, which is written as the bare "1" and does not go through `Real`. `entry("Alpha Component", "real", "1")` appends the same two tab-indented lines as the present literal does.

The writer cannot simply loop over the three components. The entries stand in the order alpha, blue, colour space, green, red, and the written bytes should not move. Five explicit calls keep that order easy to see, and only the three names shared with the reader become constants. "Alpha Component" and "Color Space" stay as literals, since the reading paths do not ask for them.

A test should pin down what both forms now share. The same palette given as XML and as a binary list should yield equal colours and equal `set` arrays, including a list that leaves one colour out. A colour with both red and green missing should name red in either form. For XML, the line of a missing component and the line of a wrongly typed one deserve separate checks, because they come from different nodes. Comparing the whole output of `Write` for a fixed palette guards the markup.

@@ -18,8 +18,8 @@
 // Reads and writes sixteen colours whose components are fractions from 0 to 1. Read sends a binary
 // list to libplist and everything else to pugixml; both paths look up the same key for each
 // colour, skip a colour whose key is absent and leave its entry in set untouched. A colour that is
-// present must be whole, or a throw ends the reading. Both paths meet in Level, which turns a
-// fraction into a byte, and Real is its inverse for Write.
+// present must be whole, or a throw ends the reading. Both paths run through ReadColors, which
+// holds that walk, and Level, which turns a fraction into a byte; Real is its inverse for Write.
 static std::string ColorName(int c) {
   return "Ansi " + std::to_string(c) + " Color";
 }
@@ -30,6 +30,30 @@
   if (!std::isfinite(v) || v < 0 || v > 1)
     throw BadValue(what + " is not 0 to 1", line);
   return uint8_t(std::lround(v * 255));
+}
+
+static const char RedKey[] = "Red Component";
+static const char GreenKey[] = "Green Component";
+static const char BlueKey[] = "Blue Component";
+
+// The palette of either form. colorAt gives the dictionary under a colour's key, null when the key
+// is absent, and levelOf the level of one of its components; both throw for what is wrong.
+template <typename ColorAt, typename LevelOf>
+static Palette ReadColors(bool set[PaletteColors], ColorAt colorAt,
+                          LevelOf levelOf) {
+  Palette p;
+  for (int c = 0; c < PaletteColors; c++) {
+    std::string key = ColorName(c);
+    auto color = colorAt(key);
+    if (!color)
+      continue;
+    // Braces evaluate from left to right, so when several components are bad the error is about
+    // red first, then green, then blue.
+    p.ansi[c] = {levelOf(color, key, RedKey), levelOf(color, key, GreenKey),
+                 levelOf(color, key, BlueKey)};
+    set[c] = true;
+  }
+  return p;
 }
 
 // The binary form: no lines to name.
@@ -67,19 +91,13 @@
     throw BadInput("a binary property list that cannot be read");
   if (plist_get_node_type(root) != PLIST_DICT)
     throw BadInput("the property list's top is no dictionary");
-  Palette p;
-  for (int c = 0; c < PaletteColors; c++) {
-    plist_t color = plist_dict_get_item(root, ColorName(c).c_str());
-    if (!color)
-      continue;
-    if (plist_get_node_type(color) != PLIST_DICT)
-      throw BadValue(ColorName(c) + " must be a dictionary");
-    p.ansi[c] = {BinaryComponent(color, ColorName(c), "Red Component"),
-                 BinaryComponent(color, ColorName(c), "Green Component"),
-                 BinaryComponent(color, ColorName(c), "Blue Component")};
-    set[c] = true;
-  }
-  return p;
+  auto colorAt = [root](const std::string &key) {
+    plist_t color = plist_dict_get_item(root, key.c_str());
+    if (color && plist_get_node_type(color) != PLIST_DICT)
+      throw BadValue(key + " must be a dictionary");
+    return color;
+  };
+  return ReadColors(set, colorAt, BinaryComponent);
 }
 
 static int LineAt(const std::string &text, ptrdiff_t byte) {
@@ -104,9 +122,11 @@
   pugi::xml_node value = ValueOf(color, name);
   // A missing component has no place of its own, so its error names the line of the colour's
   // dictionary; the later errors name the value's line.
-  int line = LineAt(text, color.offset_debug());
   if (!value)
-    throw BadValue(colorKey + " has no " + name, line);
+    throw BadValue(colorKey + " has no " + name,
+                   LineAt(text, color.offset_debug()));
+  int line = LineAt(text, value.offset_debug());
+  std::string what = colorKey + " " + name;
   std::string s = value.text().as_string();
   char *end;
   double v = strtod(s.c_str(), &end);
@@ -116,10 +136,8 @@
   if ((strcmp(value.name(), "real") != 0 &&
        strcmp(value.name(), "integer") != 0) ||
       s.empty() || *end != 0 || !std::isfinite(v))
-    throw BadValue(colorKey + " " + name + " must be a <real>",
-                   LineAt(text, value.offset_debug()));
-  return Level(v, colorKey + " " + name + " " + s,
-               LineAt(text, value.offset_debug()));
+    throw BadValue(what + " must be a <real>", line);
+  return Level(v, what + " " + s, line);
 }
 
 static Palette Read(const std::string &text, const ReadOptions &,
@@ -139,23 +157,18 @@
   pugi::xml_node top = doc.child("plist").child("dict");
   if (!top)
     throw BadInput("no <plist> with a <dict> in it");
-  Palette p;
-  for (int c = 0; c < PaletteColors; c++) {
-    std::string key = ColorName(c);
+  auto colorAt = [&text, top](const std::string &key) {
     pugi::xml_node color = ValueOf(top, key);
-    if (!color)
-      continue;
-    if (strcmp(color.name(), "dict") != 0)
+    if (color && strcmp(color.name(), "dict") != 0)
       throw BadValue(key + " must be a <dict>",
                      LineAt(text, color.offset_debug()));
-    // Braces evaluate from left to right, so when several components are bad the error is about
-    // red first, then green, then blue.
-    p.ansi[c] = {Component(text, color, key, "Red Component"),
-                 Component(text, color, key, "Green Component"),
-                 Component(text, color, key, "Blue Component")};
-    set[c] = true;
-  }
-  return p;
+    return color;
+  };
+  auto levelOf = [&text](pugi::xml_node color, const std::string &key,
+                         const char *name) {
+    return Component(text, color, key, name);
+  };
+  return ReadColors(set, colorAt, levelOf);
 }
 
 // Ten decimals are plenty for Level to get the same byte back: 128 is written as 0.5019607843,
@@ -173,17 +186,20 @@
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n<dict>\n";
+  // One key of a colour's dictionary and its value, an element of the given type.
+  auto entry = [&out](const std::string &key, const std::string &type,
+                      const std::string &text) {
+    out += "\t\t<key>" + key + "</key>\n\t\t<" + type + ">" + text + "</" +
+           type + ">\n";
+  };
   for (int c = 0; c < PaletteColors; c++) {
     const Color &v = p.ansi[c];
-    out += "\t<key>Ansi " + std::to_string(c) + " Color</key>\n\t<dict>\n";
-    out += "\t\t<key>Alpha Component</key>\n\t\t<real>1</real>\n";
-    out += "\t\t<key>Blue Component</key>\n\t\t<real>" + Real(v.blue) +
-           "</real>\n";
-    out += "\t\t<key>Color Space</key>\n\t\t<string>sRGB</string>\n";
-    out += "\t\t<key>Green Component</key>\n\t\t<real>" + Real(v.green) +
-           "</real>\n";
-    out +=
-        "\t\t<key>Red Component</key>\n\t\t<real>" + Real(v.red) + "</real>\n";
+    out += "\t<key>" + ColorName(c) + "</key>\n\t<dict>\n";
+    entry("Alpha Component", "real", "1");
+    entry(BlueKey, "real", Real(v.blue));
+    entry("Color Space", "string", "sRGB");
+    entry(GreenKey, "real", Real(v.green));
+    entry(RedKey, "real", Real(v.red));
     out += "\t</dict>\n";
   }
   return out + "</dict>\n</plist>\n";
